The picture layout tests should check the stored pixel buffers in full. Today the indexed GIF and PCX check looks up one pixel's colour. The monochrome PCX check reads four bytes. The opaque PNG check looks at alpha alone, and would pass on an empty buffer. The bottom-up BGR layout is spelled out for one 24-bit bitmap and for no JPEG, although that test's name promises both. Drawing code depends on these exact bytes, so a row or channel mix-up away from the sampled spots should fail here. Decoder behaviour stays as it is.

The layouts are a contract between the decoder and whatever draws the picture. Each kind that fills `pixels` promises a row order, a channel order and a row padding, and a consumer walks the raw `pixels` buffer on the strength of that promise. So the tests that pin a layout should look at the raw buffer, and they should look at all of it.

At the moment they sample it. The indexed check takes the byte at 1064, follows it into the colour table and compares that one entry with the bottom-left reference pixel, then checks the padding byte at 1064 + 7. The monochrome check reads bytes 0, 1, 2 and 4. The alpha loop for PNG reads every fourth byte and says nothing about the colours in between.

Another gap is in what is covered at all. `BitmapAndJpegAreUnpaddedBgrRowsBottomUp` names two kinds, but it reads `bmp24.bmp` and no JPEG. The kind header says that Jpeg and Bitmap share one layout, 24-bit BGR rows with the bottom row first and no padding, so both can be checked against the same expected bytes.

The support helper `ToRgbTopDown` already turns any picture into RGB rows, and comparing its output with the references is useful. It is not enough for this purpose, though, because it converts the layout before anything is compared. If the helper and the decoder agreed on the same wrong row order, the converted pixels would still match. I therefore want to go the other way: take the reference image, arrange it as the layout prescribes, and compare that with `pixels` directly.

That leads to three small local functions, one for each layout that can be built from the reference alone. `BottomUpBgr` walks the reference rows from last to first and swaps red and blue. `TopDownBgra` keeps the row order, swaps red and blue and adds an alpha of 255. `MonochromeRows` packs white pixels as 1 bits, leftmost pixel in the most significant bit, with each row padded to 16 bits. They stay in this test file because they serve only these tests, and the support header does not have to change.

The indexed layout does not fit that pattern. The index that a decoder stores depends on the order of the colour table in the file, and the RGB reference does not record that order. Building an expected buffer would mean assuming a palette. I keep the lookup through the table and run it for all 35 pixels, so the check depends on the colour that an index produces and not on the index value.

For the bitmaps and the JPEG I reuse `LayoutCase`, since it already carries the file, the reference, the kind and a tolerance. Seven bitmap files and one JPEG go through a single loop. The exact files use a tolerance of 0. `bmp16.bmp` gets 8, because its channels probably hold only five or six bits, and `photo.jpg` gets 24 because JPEG is lossy. The comparison has to be per byte with `ASSERT_NEAR`, as whole-vector equality cannot express a tolerance. The size is asserted first, so the loop cannot index past a short buffer.

A concrete indexed case shows the difference. Take the third pixel of the second stored row, which is `row` 1 and `x` 2. Its index sits at byte 1064 + 8 + 2 = 1074, and its reference colour starts at ((4 - 1) * 7 + 2) * 3 = 69. If a decoder stored the bottom row correctly but put the remaining rows in top-down order, the present lines would read only bytes 1064 and 1071 of the pixel area and would pass. Under the new loop the colour found through byte 1074 is compared with the reference at offset 69, so the wrong row shows up unless the two rows happen to have equal colours.

The monochrome case works out as follows. A row of 0110110 sets the bits for columns 1, 2, 4 and 5, which gives 0x40 + 0x20 + 0x08 + 0x04 = 0x6C, the value that the existing checks expect in bytes 0 and 2. A 7 by 5 picture has five rows of two bytes, so bytes 3, 5, 6, 7, 8 and 9 are unexamined today. Comparing the buffer with `MonochromeRows` covers those six bytes too. I leave the four literal checks in place, because they state the expected bits independently of the helper.

The alpha loop has a quieter weakness. It starts at 3 and runs while `i` is below `picture.Size()`, so a successful decode that left an empty buffer would run no check at all. Asserting that the size equals four bytes per pixel is not sufficient alone, because zero width and height would satisfy it with zero bytes. I assert a non-zero size first and the exact size second. The colours of `rgb16.png` then get their own test against `base.ppm`, which is the reference for that image.

The top-down bitmap check compares two decoded buffers with each other. That proves they are equal, but not that either is right: a decoder that ignored channel order in both would pass. I add the comparison with `BottomUpBgr` for the top-down copy. I also pin its width at 7 and its height at 5, because the file stores a negative height and `height` in `PictureObject` is unsigned, so a missed sign change would appear as a huge number.

Row padding needs care in the indexed layout. Seven index bytes are followed by one byte that carries no pixel, and today only the first stored row's padding byte is checked. The new loop checks `indexes[7]` in each of the five rows. I expect zero everywhere, since the existing message already states that row padding is zero, and the decoder probably fills a zeroed buffer. This expectation goes slightly beyond what the references prove, so it is the first thing to look at if a run disagrees.

I use `ASSERT_EQ` inside the pixel loop, with the row and column in the message. One misplaced row would otherwise print up to seven nearly identical failures per channel, and the first mismatch is enough to locate the mistake. The padding check stays an `EXPECT_EQ`, as it does not depend on the pixels before it.

No check is lost. The indexed lookup that goes away is the loop's first iteration, with `row` 0 and `x` 0, where the reference offset is 4 * 7 * 3 = 84 exactly as before, and the zero fourth byte of the table entry is still required. Nothing outside the tests changes, and the fixtures stay as they are. What these tests should pin down is that every stored byte of the compared pixel rows has one right value, within the stated tolerance for the two inexact files.

@@ -89,6 +89,45 @@
     EXPECT_EQ(DecodePicture(junk.data(), static_cast<int64_t>(junk.size()), picture), DecodeStatus::kUnknownFormat);
     EXPECT_TRUE(picture.Empty());
     EXPECT_TRUE(picture.pixels.empty());
+}
+
+// The functions below arrange an RGB reference the way a layout stores it, so a test can compare
+// the decoder's own buffer without converting it first.
+
+// Bitmap and Jpeg: BGR, bottom row first, no row padding.
+Bytes BottomUpBgr(const ReferenceImage& reference) {
+    Bytes stored;
+    for (uint32_t row = reference.height; row-- > 0;) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const uint8_t* rgb = &reference.pixels[(row * reference.width + x) * 3];
+            stored.insert(stored.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+    }
+    return stored;
+}
+
+// Png without transparency: BGRA, top row first, alpha 255.
+Bytes TopDownBgra(const ReferenceImage& reference) {
+    Bytes stored;
+    for (size_t i = 0; i < reference.pixels.size(); i += 3) {
+        const uint8_t* rgb = &reference.pixels[i];
+        stored.insert(stored.end(), {rgb[2], rgb[1], rgb[0], 255});
+    }
+    return stored;
+}
+
+// PcxMonochrome: top row first, leftmost pixel in the highest bit, white as 1, rows padded to 16
+// bits.
+Bytes MonochromeRows(const ReferenceImage& reference) {
+    const size_t stride = (reference.width + 15) / 16 * 2;
+    Bytes stored(stride * reference.height);
+    for (uint32_t row = 0; row < reference.height; ++row) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            if (reference.pixels[(row * reference.width + x) * 3] != 0)
+                stored[row * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return stored;
 }
 
 struct LayoutCase {
@@ -132,6 +171,29 @@
     }
 }
 
+// Whatever the file's bit depth or compression, the buffer holds the same 24-bit rows. Only bmp16
+// and the lossy JPEG may differ from the reference, by the tolerance given.
+TEST(PictureLayouts, BitmapsOfEveryDepthAndJpegStoreTheReferenceRows) {
+    const LayoutCase cases[] = {
+        {"bmp32.bmp", "base.ppm", PictureKind::Bitmap, 0},  {"bmp24.bmp", "base.ppm", PictureKind::Bitmap, 0},
+        {"bmp16.bmp", "base.ppm", PictureKind::Bitmap, 8},  {"bmp8.bmp", "base.ppm", PictureKind::Bitmap, 0},
+        {"rle8.bmp", "base.ppm", PictureKind::Bitmap, 0},   {"bmp4.bmp", "base16.ppm", PictureKind::Bitmap, 0},
+        {"bmp1.bmp", "base2.ppm", PictureKind::Bitmap, 0},  {"photo.jpg", "base.ppm", PictureKind::Jpeg, 24},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = ReadFixture(c.file);
+        const Bytes stored = BottomUpBgr(ReadReference(c.reference));
+        PictureObject picture;
+        ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk);
+        EXPECT_EQ(picture.kind, c.kind);
+        ASSERT_EQ(picture.Size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_NEAR(picture.pixels[i], stored[i], c.tolerance) << "byte " << i;
+    }
+}
+
+// The same layout spelled out byte by byte for one file.
 TEST(PictureLayouts, BitmapAndJpegAreUnpaddedBgrRowsBottomUp) {
     const ReferenceImage reference = ReadReference("base.ppm");
     const Bytes file = ReadFixture("bmp24.bmp");
@@ -165,6 +227,10 @@
     ASSERT_EQ(DecodePicture(topDown.data(), static_cast<int64_t>(topDown.size()), b), DecodeStatus::kOk);
     // Both files must decode to identical bottom-up pixels.
     EXPECT_EQ(a.pixels, b.pixels);
+    // Equal buffers could share one mistake, so the top-down copy is held to the reference too.
+    EXPECT_EQ(b.width, 7u);
+    EXPECT_EQ(b.height, 5u);
+    EXPECT_EQ(b.pixels, BottomUpBgr(ReadReference("base.ppm")));
 }
 
 // GIF and 256-colour PCX decode to a 40-byte info header (size 40, width 7, height 5, one plane, 8
@@ -185,18 +251,23 @@
         EXPECT_EQ(LoadU16(header + 12), 1);
         EXPECT_EQ(LoadU16(header + 14), 8);
         EXPECT_EQ(LoadU32(header + 16), 0u);
-        // Pixel 1,064 is the bottom-left pixel, an index into the 256-entry table.
         const ReferenceImage reference = ReadReference("base.ppm");
-        // The table entry for an index starts at 40 + 4 * index from the header.
-        const uint8_t* entry = header + 40 + 4 * picture.pixels[1064];
-        const uint8_t* expected = &reference.pixels[4 * 7 * 3];
-        // Entry bytes are blue, green, red, then a zero byte.
-        EXPECT_EQ(entry[0], expected[2]);
-        EXPECT_EQ(entry[1], expected[1]);
-        EXPECT_EQ(entry[2], expected[0]);
-        EXPECT_EQ(entry[3], 0);
-        // Byte 1064 + 7 is the padding after the first row's seven indexes.
-        EXPECT_EQ(picture.pixels[1064 + 7], 0) << "row padding is zero";
+        for (size_t row = 0; row < 5; ++row) {
+            // Stored row 0 is the bottom row of the picture, which is row 4 of the reference.
+            const uint8_t* indexes = header + 1064 + 8 * row;
+            for (size_t x = 0; x < 7; ++x) {
+                // The table entry for an index starts at 40 + 4 * index from the header.
+                const uint8_t* entry = header + 40 + 4 * indexes[x];
+                const uint8_t* expected = &reference.pixels[((4 - row) * 7 + x) * 3];
+                // Entry bytes are blue, green, red, then a zero byte.
+                ASSERT_EQ(entry[0], expected[2]) << "row " << row << ", x " << x;
+                ASSERT_EQ(entry[1], expected[1]) << "row " << row << ", x " << x;
+                ASSERT_EQ(entry[2], expected[0]) << "row " << row << ", x " << x;
+                ASSERT_EQ(entry[3], 0) << "row " << row << ", x " << x;
+            }
+            // The eighth byte is the padding after the row's seven indexes.
+            EXPECT_EQ(indexes[7], 0) << "row padding is zero, row " << row;
+        }
     }
 }
 
@@ -223,9 +294,19 @@
         const Bytes file = ReadFixture(name);
         PictureObject picture;
         ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk) << name;
+        // On an empty buffer the loop below would check nothing.
+        ASSERT_GT(picture.Size(), 0u) << name;
+        ASSERT_EQ(picture.Size(), size_t{4} * picture.width * picture.height) << name;
         // Every fourth byte, starting at byte 3, is alpha and must be 255.
         for (size_t i = 3; i < picture.Size(); i += 4) ASSERT_EQ(picture.pixels[i], 255) << name;
     }
+}
+
+TEST(PictureLayouts, OpaquePngKeepsItsColoursInBgraTopDownRows) {
+    const Bytes file = ReadFixture("rgb16.png");
+    PictureObject picture;
+    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk);
+    EXPECT_EQ(picture.pixels, TopDownBgra(ReadReference("base.ppm")));
 }
 
 TEST(PictureLayouts, GreyPngBecomesEqualChannels) {
@@ -248,6 +329,8 @@
     EXPECT_EQ(picture.pixels[1], 0x00);
     EXPECT_EQ(picture.pixels[2], 0x6C);
     EXPECT_EQ(picture.pixels[4], 0x00);
+    // The remaining rows and padding bytes follow from the reference.
+    EXPECT_EQ(picture.pixels, MonochromeRows(ReadReference("base2.ppm")));
 }
 
 TEST(PictureFiles, DecodeFileReadsTheFileFirst) {
